When the Firebase dependencies are not available at once, Initialize waits for the dependency fix with no upper limit. A fix that takes very long, or never reports back, therefore holds up start-up indefinitely, although the game can run with the values stored by earlier runs. Initialize should stop waiting after ten seconds, log a warning, and let start-up go on. A fix that finishes later should still be picked up while the game runs and should still start the fetch. Start-up with available dependencies, or with a fix that ends in time, should behave as it does today.

Initialize starts the watcher if it is not yet running, then checks the dependencies. If they are available, it sets `_isInit` and calls FetchData; otherwise it starts FixDependenciesAsync, whose completion posts a job that runs onDependenciesFixed. The final loop drains the inbox, returns when `_isInit` is true, and otherwise yields a frame. On the fix path, `_isInit` becomes true when onDependenciesFixed runs, so the loop depends entirely on that completion arriving. The loop has no second way out, and start-up lasts as long as the fix does.

That is a poor trade, because the fix matters less than start-up. Remote values only refine what the preference store already holds, and the readers have defaults for a first run. Initialize also already declines to wait for the fetch, so the rest of the game has to cope with values that arrive after start-up. Letting the fix finish late as well puts callers in a situation they already meet on every normal start.

I add a deadline to the loop, taken from `std::chrono::steady_clock` just before the loop begins. A monotonic clock is right here, because a change to the system time must not shorten or stretch the wait. Counting frames would be simpler, but the real length would then depend on the frame rate, which is often uneven during start-up. A single `WaitForSecondsRealtime` would not do either: the routine would sleep through the whole period even when the fix completes in the first second, whereas the loop has to look at the inbox every frame.

The order inside the loop matters. It drains first, then tests `_isInit`, and reads the clock last. Suppose one frame hangs and the routine resumes 12 seconds after it began, with the completion already in the inbox. The drain runs onDependenciesFixed, `_isInit` becomes true, and Initialize ends normally without a warning. With the clock read first, it would report a timeout for a fix that had in fact finished.

When the deadline passes, I leave `_isInit` false and cancel nothing. The posted job remains valid as long as the service lives, and the watcher routine that Initialize starts on the task runner keeps draining the same inbox every frame. A late completion therefore reaches onDependenciesFixed there, which checks the dependencies again and calls FetchData if they are available. Setting `_isInit` on giving up would gain nothing, since the routine returns anyway, and the flag would then claim a settled check that has not happened. `dependencyStatus` likewise keeps the result of the first check until the late job replaces it.

Take a fix that needs 3 seconds. Under both the present and the new lines, Initialize yields frames for about 3 seconds, runs the job and returns. Now take one that needs 45 seconds. At present Initialize holds start-up for all 45. With the deadline it returns on the first frame at or after 10 seconds and logs one warning; at about 45 seconds the watcher runs the job and the fetch begins. A fix that never completes blocks forever today, and costs about 10 seconds afterwards. If the dependencies are available at once, `_isInit` is already true on the first pass, so Initialize still returns without yielding.

Some comments have to follow. The one in onDependenciesFixed says that Initialize would never finish if `_isInit` were not set on failure. With a deadline it would finish, but only after sitting out the whole wait for a fix that has already ended, so the assignment is still needed for a different reason. The opening comment and the one above the watcher should also say that the fix may outlast Initialize.

A test should pin down that a fix completing quickly still ends Initialize without the warning, and that a failed fix ends it promptly instead of after 10 seconds. The timeout itself needs a fix held back for more than 10 real seconds, because the deadline uses the real clock; such a test should then release the fix, step some frames and check that a fetch starts. I also want to check that the task runner's host is enabled during start-up, since a late completion depends on the watcher actually running.

@@ -1,11 +1,13 @@
 /*
  * Fetches remote values and copies them into the ad record and the player preferences. Firebase
  * callbacks do no work themselves: they post a job to the inbox, and drain runs it on the frame
- * thread. Initialize drains the inbox until start-up is settled, and a watcher routine goes on
- * draining it every frame. The inbox is shared with that watcher and outlives the service, whose
- * destructor marks it closed.
+ * thread. Initialize drains the inbox until start-up is settled or a dependency fix has taken too
+ * long, and a watcher routine goes on draining it every frame. The inbox is shared with that
+ * watcher and outlives the service, whose destructor marks it closed.
  */
 #include "remote_config/remote_config_service.h"
+
+#include <chrono>
 
 #include "app/constants.h"
 #include "platform/core/log.h"
@@ -19,6 +21,10 @@
 using platform::Firebase::DependencyStatus;
 
 namespace {
+
+// The longest Initialize waits for a dependency fix, in real time. The game can start without the
+// remote values, so a slow fix must not hold it up for longer.
+constexpr std::chrono::seconds kDependencyFixWait{10};
 
 std::string Text(const char* key) { return RC::GetValue(key).StringValue(); }
 bool Flag(const char* key) { return RC::GetValue(key).BooleanValue(); }
@@ -69,7 +75,8 @@
 platform::Routine RemoteConfigService::Initialize() {
   if (!_watching) {
     _watching = true;
-    // Completions that come after the initialisation reach the frame thread here.
+    // Completions that come after the initialisation reach the frame thread here: a fetch's, and
+    // that of a dependency fix which Initialize no longer waits for.
     ZTask::TaskRunner::Instance().Run([](std::shared_ptr<Inbox> inbox) -> platform::Routine {
       // The inbox comes in as a parameter, which is copied into the coroutine's frame; a capture
       // would be gone with the temporary lambda. Holding it shared lets the loop still read
@@ -94,11 +101,21 @@
     platform::Firebase::App::FixDependenciesAsync(
         [this, inbox = std::weak_ptr<Inbox>(_inbox)] { post(inbox, [this] { onDependenciesFixed(); }); });
   }
-  // Waits for the dependency check, not for the fetch. When the dependencies are available at
-  // once, this returns without yielding a frame.
+  // Waits for the dependency check, and for a fix at most kDependencyFixWait, but not for the
+  // fetch. When the dependencies are available at once, this returns without yielding a frame.
+  const auto giveUpAt = std::chrono::steady_clock::now() + kDependencyFixWait;
   for (;;) {
+    // Drained before the clock is read, so a completion already in the inbox still counts when a
+    // long frame has carried the routine past the deadline.
     drain(_inbox);
     if (_isInit) co_return;
+    if (std::chrono::steady_clock::now() >= giveUpAt) {
+      // The fix goes on: when it completes, the watcher runs onDependenciesFixed, which sets
+      // _isInit and starts the fetch if the dependencies are available by then.
+      platform::Log::Warning("Remote configuration: the Firebase dependencies are not fixed after " +
+                             std::to_string(kDependencyFixWait.count()) + " s; starting without waiting for them.");
+      co_return;
+    }
     co_yield platform::WaitForNextFrame{};
   }
 }
@@ -112,8 +129,8 @@
   }
   platform::Log::Error("Could not resolve all Firebase dependencies: " +
                        std::string(platform::Firebase::ToString(dependencyStatus)));
-  // Set on failure too, or Initialize would never finish; no fetch is started from here in that
-  // case.
+  // Set on failure too, or Initialize would sit out its whole wait for a fix that has already
+  // ended; no fetch is started from here in that case.
   _isInit = true;
 }
 
